The World Flood tests follow only a PNG flood that is saved and runs to its end, plus a refused step. Nothing pins down what the user gets when a flood is cancelled, when a frame cannot be written, when BMP is chosen, when saving is off, or when the output folder is unset or missing. The flood changes the document's sea level while it runs, so a stopped flood matters most. Please cover these cases, check directly that a saved frame has the format its name says, and extend the frame plan cases with falling, fractional and infinite values.

The present flood test fills a `WorldFloodValues` by hand with levels 0 to 1000, a value of 5, `save` set to 1 and the test folder, then calls `RunFlood` with it and once more with the kept values. It leaves `fileType` at its default, which the struct declares as 1, PNG. That is one path through the command: every planned frame is made and saved, and the loop ends by itself.

The other exits deserve checks because of what the command borrows. It works by raising the lighting's sea level step by step, and the test sets that level to 12.5 beforehand so that its return can be seen. A flood that leaves its loop early has to return the level too. If it did not, the document would silently keep whatever sea level the last frame used, and later shading would be wrong with no hint of the cause.

The header gives one contract for both sequences. A cancel stops the loop after the frame it came in, and a frame that cannot be written stops the sequence with a message naming it, while the frames before it stay on the disc. I can therefore state the expected results from the contract instead of guessing at the loop's internals.

For the cancel I use the same five levels and let the host cancel at the third status refresh. The step is 1000 / 4 = 250, so the levels are 0, 250, 500, 750 and 1000. The stopped run should leave `PIC00000.png` to `PIC00002.png`, show "Cur Alt: 500" and "Frame 3 of 5" last, and close its status window. `initialFrame` is documented as the number of the next saved file, so it should stand at 3.

For the failed save I create a folder called `PIC00001.bmp` where the second frame's file should go. The first frame must exist as a regular file, the third must not exist, and the last message must contain the name that failed. I do not count status refreshes here, because the contract does not say whether the flood updates its window before or after it saves a frame.

After both early exits I expect `GetSeaLevel()` to be 12.5 again. The contract does not spell this out for a stopped flood. The restore is probably shared by every way out of the loop, since each flood is meant to hand the level back, and this check is the one that would catch a later early return that skips it. I also expect the document to stay unmodified, because a flood only shows textures.

The saving options need their own test. With `save` at 0 and an empty folder, the flood should still show all five frames, and the test folder should stay empty. This is close to the state in which the dialog first opens, where `WorldFloodValues` defaults to no saving and no folder, so an overly eager folder check would break the plainest use of the command.

The second half of that test combines the BMP type with the "Sea Delta" mode and a first number of 40. From 0 to 1000 by 400 the levels are 0, 400 and 800, because the next one, 1200, would pass the end. The files are then `PIC00040.bmp` to `PIC00042.bmp`, the window ends on "Cur Alt: 800" and "Frame 3 of 3", and the next number is 43. One run thus checks that the mode, the type and the numbering reach the disc together.

A flood that is asked to save without a usable folder must say so. I run it once with an empty folder and once with a folder that does not exist, and expect at least one new message each time and nothing on the disc. I compare the number of messages before and after rather than an exact text. `FrameFolderProblem` probably supplies the wording for the flood, but the flood's exact text is not part of the documented contract, so I leave it open.

File names alone do not prove the format, since a BMP stored under a `.png` name would satisfy any check on names. `SaveFrame` takes the surface's texture directly, so I call it for number 3 once as PNG and once as BMP. I then look at the first bytes: a PNG file begins with the byte 0x89 followed by "PNG", and a BMP file begins with "BM". A success returns an empty string. When the name for number 4 is taken by a folder, the returned message must contain `PIC00004.png`.

I considered loading the saved pictures back and comparing pixels. That would also test the picture loader and its conversions, which belong to `VideoBuffer` and not to frame sequences. The leading bytes answer the question at hand, namely whether the chosen type and the extension agree.

The plan table has gaps of the same kind. Its falling flood uses a step of -25 that divides the span evenly, and it has no falling flood by frame count. Five frames from 1000 to -1000 give a step of -2000 / 4 = -500. A step of -300 over the same span gives 1000, 700, 400, 100, -200, -500 and -800, which is seven levels, since the next would be -1100. A count of 3.9 means three whole frames, so 0 to 10 goes by 5; rounding to four frames would give a step of 10 / 3 instead. The present `NAN` row covers a value that is not a number as a frame count, and I put an infinite step beside it, because the contract requires a finite one. Without that requirement, dividing the span by infinity gives 0 and could pass as a flood of one frame.

Several tests now need the same five-level flood, so I give the fixture a `Flood` function next to the one that builds the journey. It takes the folder, because that is what differs between most callers, and each test then changes only the field it is about. The present test starts from it as well, with the same values as before: 0, 1000, 5, saving on, and `Dir()`. Its later assignments of `mode` and `value` still work, because it keeps its own copy.

The order inside the stopped-flood test matters a little. I run the cancelled flood first and the failing one second, because the failing flood ends at its second frame and so cannot reach a third refresh, even if the host kept the cancel request. I also finish reading the first status record before the next flood starts, since a further window may move the records in memory. Everything here exercises existing behaviour, so the program itself does not need to change.

@@ -46,11 +46,15 @@
       {-1000, 1000, 0, 1, 1, 0},        // one frame: the starting level
       {-1000, 1000, 0, 0.5, 1, 0},      // a count below 1 is one frame
       {0, 10, 1, 3, 4, 3},              // 0, 3, 6, 9: the last step would pass the end
+      {1000, -1000, 0, 5, 5, -500},     // a falling flood by its frame count
+      {1000, -1000, 1, -300, 7, -300},  // 1000 down to -800: the next step would pass the end
+      {0, 10, 0, 3.9, 3, 5},            // only whole frames count
       {0, 1, 1, 0.1, 11, 0.1},          // a step that does not divide the span exactly in binary
       {-1000, 1000, 1, 0, 0, 0},        // a step of 0 would never get there
       {1000, -1000, 1, 25, 0, 0},       // a step away from the ending level
       {0, 1e12, 1, 1, 0, 0},            // more frames than five digits number
       {0, 1, 0, NAN, 0, 0},
+      {0, 1, 1, INFINITY, 0, 0},        // a step must be finite
   };
   for (const Case& c : cases) {
     WorldFloodValues v;
@@ -136,6 +140,16 @@
     v.output = 2;
     return v;
   }
+  // A flood of five levels from 0 to 1000, saved in the folder as PNG frames numbered from 0.
+  static WorldFloodValues Flood(const std::string& folder) {
+    WorldFloodValues v;
+    v.starting = 0;
+    v.ending = 1000;
+    v.value = 5;
+    v.save = 1;
+    v.folder = folder;
+    return v;
+  }
   void RunJourney(const JourneyValues& v) {
     KeptJourneyValues() = v;
     host().QueueDialog(platform::DialogAnswer(TextureJourneyParmsDlg::kTemplateId));
@@ -148,6 +162,21 @@
   }
   SurfMap& Surface() { return *doc_->GetSurface(); }
 };
+
+// A frame's file holds the format its name says; a frame that cannot be written is named.
+TEST_F(FrameSequenceTest, SaveFrameWritesTheFormatOfItsNameOrNamesTheFrame) {
+  const VideoBuffer& texture = *Surface().GetTexture();
+  EXPECT_EQ(SaveFrame(texture, Dir(), 3, true), "");
+  EXPECT_EQ(SaveFrame(texture, Dir(), 3, false), "");
+  EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"PIC00003.bmp", "PIC00003.png"}));
+  EXPECT_EQ(Bytes(Dir("PIC00003.png")).substr(0, 4), "\x89PNG");
+  EXPECT_EQ(Bytes(Dir("PIC00003.bmp")).substr(0, 2), "BM");
+
+  // The name of the next frame is taken by a folder.
+  fs::create_directories(Dir("PIC00004.png"));
+  const std::string problem = SaveFrame(texture, Dir(), 4, true);
+  EXPECT_NE(problem.find("PIC00004.png"), std::string::npos) << problem;
+}
 
 // Ten frames are ten files numbered from "Sequence:", the first showing the start values and the
 // last the end values (each as a journey of one frame at those values makes it), with one undo
@@ -265,12 +294,7 @@
   Surface().UpdateMinMax();
   LightParms& lighting = *doc_->GetLightParms();
   lighting.SetSeaLevel(12.5);
-  WorldFloodValues v;
-  v.starting = 0;
-  v.ending = 1000;
-  v.value = 5;
-  v.save = 1;
-  v.folder = Dir();
+  WorldFloodValues v = Flood(Dir());
   RunFlood(v);
   const VideoBuffer flooded(*Surface().GetTexture());
   RunFlood(KeptWorldFloodValues());
@@ -301,6 +325,74 @@
   RunFlood(v);
   EXPECT_EQ(host().Messages().back().text, "The sea delta must not be 0.");
   EXPECT_EQ(host().StatusWindows().size(), 2u);
+}
+
+// A flood stops as a journey does, after the frame of a cancel or at one that cannot be written;
+// the frames made stay and the lighting has its sea level back either way.
+TEST_F(FrameSequenceTest, WorldFloodStopsAfterTheFrameOfACancelOrAFailedSave) {
+  LightParms& lighting = *doc_->GetLightParms();
+  lighting.SetSeaLevel(12.5);
+  fs::create_directories(Dir("cancel"));
+  host().CancelStatusAt(3);
+  RunFlood(Flood(Dir("cancel")));
+  EXPECT_EQ(Names(Dir("cancel")), (std::vector<std::string>{"PIC00000.png", "PIC00001.png", "PIC00002.png"}));
+  ASSERT_EQ(host().StatusWindows().size(), 1u);
+  const platform::StatusWindowRecord& status = host().StatusWindows()[0];
+  ASSERT_EQ(status.refreshes.size(), 3u);
+  EXPECT_EQ(status.refreshes.back().at(TextureOperationsWorldFloodSequenceModelessDlg::kAltitude), "Cur Alt: 500");
+  EXPECT_EQ(status.refreshes.back().at(TextureOperationsWorldFloodSequenceModelessDlg::kFrame), "Frame 3 of 5");
+  EXPECT_TRUE(status.closed);
+  EXPECT_EQ(KeptWorldFloodValues().initialFrame, 3);
+  EXPECT_EQ(lighting.GetSeaLevel(), 12.5);
+
+  // A folder where the second frame's name is taken by a folder.
+  fs::create_directories(Dir("taken/PIC00001.bmp"));
+  WorldFloodValues v = Flood(Dir("taken"));
+  v.fileType = 0;
+  RunFlood(v);
+  EXPECT_TRUE(fs::is_regular_file(Dir("taken/PIC00000.bmp")));
+  EXPECT_FALSE(fs::exists(Dir("taken/PIC00002.bmp")));
+  ASSERT_FALSE(host().Messages().empty());
+  EXPECT_NE(host().Messages().back().text.find("PIC00001.bmp"), std::string::npos) << host().Messages().back().text;
+  EXPECT_EQ(lighting.GetSeaLevel(), 12.5);
+  EXPECT_FALSE(doc_->IsModified());
+}
+
+// Without saving a flood needs no folder and writes nothing; with it the frames have the chosen
+// type and go on from the chosen number.
+TEST_F(FrameSequenceTest, WorldFloodSavesOnlyWhenAskedAndInTheChosenType) {
+  WorldFloodValues v = Flood("");
+  v.save = 0;
+  RunFlood(v);
+  ASSERT_EQ(host().StatusWindows().size(), 1u);
+  EXPECT_EQ(host().StatusWindows()[0].refreshes.size(), 5u);
+  EXPECT_TRUE(Names(Dir()).empty());
+
+  v = Flood(Dir());
+  v.mode = 1;
+  v.value = 400;  // 0, 400, 800
+  v.initialFrame = 40;
+  v.fileType = 0;
+  RunFlood(v);
+  EXPECT_EQ(Names(Dir()), (std::vector<std::string>{"PIC00040.bmp", "PIC00041.bmp", "PIC00042.bmp"}));
+  EXPECT_EQ(Bytes(Dir("PIC00040.bmp")).substr(0, 2), "BM");
+  EXPECT_EQ(KeptWorldFloodValues().initialFrame, 43);
+  ASSERT_EQ(host().StatusWindows().size(), 2u);
+  const platform::StatusWindowRecord& status = host().StatusWindows()[1];
+  ASSERT_EQ(status.refreshes.size(), 3u);
+  EXPECT_EQ(status.refreshes.back().at(TextureOperationsWorldFloodSequenceModelessDlg::kAltitude), "Cur Alt: 800");
+  EXPECT_EQ(status.refreshes.back().at(TextureOperationsWorldFloodSequenceModelessDlg::kFrame), "Frame 3 of 3");
+}
+
+// A flood that is to save its frames says so when no folder is chosen or the folder is missing.
+TEST_F(FrameSequenceTest, WorldFloodReportsAnUnusableFolder) {
+  for (const std::string& folder : {std::string(), std::string(Dir("missing"))}) {
+    SCOPED_TRACE(folder);
+    const size_t messages = host().Messages().size();
+    RunFlood(Flood(folder));
+    EXPECT_GT(host().Messages().size(), messages);
+    EXPECT_TRUE(Names(Dir()).empty());
+  }
 }
 
 // The preview generates and shades its own surface of the preview's size: never black, the
